After an interrupted apply, the game pass checks which files of the new version are already in the game folder. That check reads and hashes installed files, which can take a long time in a large game. The main window is told 100 percent before it begins and hears nothing until it ends, so the launcher looks finished or stuck. The player should see this check advance from 0 to 100 percent, in proportion to the size of the files checked. Which files count as in place must not change, and the window must not be flooded with messages.

When the state is entered, it compares the version maps and posts `MSG_CHECK_PROGRESS` with 100, because the comparison itself is finished at that point. The loop over `update` comes later and calls `inPlace` for each file, which goes through `FileMatches`. That function compares the size and the MD5 digest, so every file that may already be in place has to be read whole. The loop posts nothing while it does this, so the last percent the window received is the 100 from `OnEnter`.

Update states run on the worker thread, while the main window lives on the UI thread. The window therefore stays responsive during the hashing and only lacks something to display. `PostToMainWindow` delivers a message on the UI thread, and `MSG_CHECK_PROGRESS` carries a percent in its `lParam`, so the existing message is enough. I still have to check that the window displays this percent while the check-version state is current, but `OnEnter` already sends the same message from that state.

The simplest measure would be the number of files checked, but it would be misleading. A game map probably mixes many tiny files with a few archives of a gigabyte or more, so a count would race ahead and then stand still on one archive. Weighing each file by the size listed in the map follows the actual work much better, and the sizes are already in memory. The weight is still an estimate: a missing file, or one of another size, can be rejected without hashing, so the percent jumps there. A file that also exists under a second name may be hashed twice but counts once. Looking up every size on disk beforehand would refine this, but the extra pass over the folder is not worth it for a progress display.

I considered splitting the check over several worker ticks, since `OnUpdate` is supposed to return quickly. That would need state kept between ticks and would change when the pass moves on, which is far more than a progress display requires. A small helper class local to the source file can hold the total, the bytes checked and the last percent shown, and the loop keeps its structure.

Take three files of 1 GB, 512 MB and 512 MB. At present the window gets 100 on entry and then nothing while up to 2 GB are read. With the helper it gets 100 on entry, 0 when the check starts, and then 50, 75 and 100 as the files are finished. If the second file turns out not to be in place, it stays in `update` to be fetched, and the percents are the same, because they describe how much has been checked and not how much was found.

Some inputs need care. If `update` is empty or lists only files of size 0, the total is 0. The helper then posts nothing, which avoids a division by zero and leaves the 100 standing. A percent equal to the last one shown is not posted again, so even thousands of small files cause at most 101 messages. I keep the sums as `double`, because a sum of 64-bit sizes taken from a map could in theory overflow. Both sums add the same values in the same map order, so they are equal after the last file and the check ends on exactly 100. An intermediate percent may be truncated one lower than exact arithmetic would give, which is harmless here.

In the loop, a file's size has to be read before `update.erase` invalidates the iterator. I therefore build the `NewFileInfo` first, keep the result of `inPlace`, report the file as checked, and only then branch. The branches still do what they do now: a file that is not in place is kept, and one that is goes into `dropped` and leaves the map. The 100 in `OnEnter` deserves a comment, since a return to 0 shortly after it would otherwise look like a mistake.

A test should capture the messages for the three-file case and expect 0, 50, 75, 100 after the initial 100, both with all files in place and with one missing. It should also cover a map of empty files, which must add no progress message, and confirm that the files left in `update` are the same as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -55,6 +56,36 @@
   };
 }
 
+// Tells the main window how far the check of the files in place has come. Hashing is what takes
+// the time, so a file weighs its listed size; a percent is posted only when it changes.
+class InPlaceCheckProgress {
+ public:
+  // Without a byte to check nothing is posted: the window keeps the percent it shows.
+  InPlaceCheckProgress(LauncherContext* context, const VersionMap& files) : context_(context) {
+    for (const auto& entry : files) totalBytes_ += static_cast<double>(entry.second.size);
+    if (totalBytes_ > 0) Show(0);
+  }
+
+  // To be called once for each file, in the order of the map: the last one then brings 100.
+  void FileChecked(int64_t size) {
+    if (totalBytes_ <= 0) return;
+    checkedBytes_ += static_cast<double>(size);
+    Show(static_cast<int>(checkedBytes_ / totalBytes_ * 100));
+  }
+
+ private:
+  void Show(int percent) {
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    context_->PostToMainWindow(MSG_CHECK_PROGRESS, 0, percent);
+  }
+
+  LauncherContext* const context_;
+  double totalBytes_ = 0;  // a double: no sum of listed sizes overflows it
+  double checkedBytes_ = 0;
+  int shownPercent_ = -1;
+};
+
 }  // namespace
 
 CheckVersionState::CheckVersionState(UpdateMode mode, CheckSuccessors successors)
@@ -77,6 +108,8 @@
   applyList_ = AppliedFiles();
   DiffVersionMaps(context.versionMaps[localMapKey], context.versionMaps[remoteMapKey],
                   context.versionMaps[updateMapKey], deleteList);
+  // The maps are compared. After an interrupted apply the first update checks the files in place
+  // and counts from 0 once more.
   context.PostToMainWindow(MSG_CHECK_PROGRESS, 0, 100);
   status = 1;
 }
@@ -138,6 +171,7 @@
     renamed[NormalizeFolderPathW(entry.first, false)] = NormalizeFolderPathW(entry.second, false);
   }
   std::unique_ptr<ApplyServices> services = MakeLauncherApplyServices(&context);
+  InPlaceCheckProgress progress(&context, update);
   auto inPlace = [&](const std::string& path, const NewFileInfo& info) {
     std::wstring relative;
     if (path == kVersionPseudoEntry || !ResolveMapPath(path, &relative)) return false;
@@ -146,7 +180,10 @@
     return onDisk == renamed.end() || FileMatches(JoinPath(gameFolder, onDisk->second), info, services.get());
   };
   for (auto it = update.begin(); it != update.end();) {
-    if (!inPlace(it->first, NewFileInfo{it->second.md5, it->second.size})) {
+    const NewFileInfo info{it->second.md5, it->second.size};
+    const bool found = inPlace(it->first, info);
+    progress.FileChecked(info.size);
+    if (!found) {
       ++it;
       continue;
     }
